UCase, LCase and StrConv can return a string of a different length from the one passed in. UCase of "Straße 5" gives "STRASSE 5", and LCase turns the single character U+0130 into two. VB's case functions keep the length, and ported code relies on that: it searches the upper-cased text and uses the position in the original. Make all three functions, in every StrConv mode, return exactly as many UTF-16 code units as they receive. A letter such as "ß" that has no single-character counterpart should stay as it is. Ordinary letters, including those outside the BMP, must convert as they do today.

UCase and LCase pass the whole string to QString::toUpper and QString::toLower, and StrConv does the same for vbUpperCase and vbLowerCase. For vbProperCase it lower-cases the text with s.toLower() before it looks for word starts. Both Qt functions apply the full Unicode case mapping, in which one character may expand into several. VB maps each character to at most one other character, so its result always has the length of its argument.

The difference matters because positions in this library are 1-based offsets into a string. A common VB idiom is to search UCase(s) with InStr and then cut the original s at the position found. That is only correct when character n of the converted text comes from character n of the original. One expanded letter shifts everything behind it, and no error is raised to reveal it.

Take UCase("Straße 5"), whose argument has 8 characters with the digit at position 8. Today "ß" becomes "SS", so the result is "STRASSE 5" with 9 characters, and the digit is found at position 9, which is past the end of the original. With the new mapping the result is "STRAßE 5", again 8 characters, and the digit stays at position 8. Lower-casing has the same problem in fewer places: U+0130, the capital I with a dot, becomes "i" followed by the combining dot U+0307. StrConv("İZMİR", vbProperCase) therefore returns 7 code units today and returns 5 afterwards.

The cure is to map one character at a time. QChar::toUpper and QChar::toLower can only return a single character, and they leave a character alone when its mapping needs more than one. I put the loop into one helper, convertCase, and let UCase and LCase call it. StrConv then calls UCase and LCase, so its upper and lower modes cannot drift away from those two functions. The proper-case branch starts from LCase(s), which means its base text has the right length before any capitals are set.

I considered keeping the QString calls and falling back only when the length of the result differs. That is shorter, but it still needs the per-character path for the fallback, and the length check is an indirect test for the real condition. Replacing "ß" by hand before the call is worse, because the ligatures and several other letters expand too. A single rule for all characters is easier to state and to test.

The one trap in a per-character loop is a surrogate pair. QString::toUpper converts letters outside the BMP, such as Deseret, whereas calling QChar::toUpper on each half would leave them unchanged. The helper therefore joins a high surrogate with the low surrogate that follows it, maps the code point, and writes both halves back. The case counterparts of such letters also lie outside the BMP, so two code units remain two. An unpaired surrogate goes through the single-unit branch and comes out unchanged, and an empty string skips the loop.

Callers notice a difference only for characters whose full mapping expands: "ß" and the "fi" ligature now survive UCase, and U+0130 no longer gains a combining dot under LCase. The settings class builds its .ini file name with StrConv and vbProperCase from the executable name. Only an executable name containing U+0130 would give a different file name, and I consider that very unlikely. The signatures and the compare methods are not involved, so text comparison is unaffected by this.

A test should pin UCase("Straße 5") to "STRAßE 5" and check that Len is equal before and after. It should check that LCase and the proper-case mode of StrConv keep the length of a string containing U+0130, and that StrConv with vbUpperCase agrees with UCase. One Deseret letter, U+10428 to U+10400 and back, guards the surrogate branch. The existing expectation that LCase("ABC") gives "abc" continues to hold, since those letters map one to one.

@@ -3,7 +3,9 @@
  * "not found". Argument checks go through the small helpers at the top, which raise
  * InvalidProcedureCall on a bad length, start or count. Functions that take a CompareMethod turn
  * it into a Qt case-sensitivity flag through cs. Chr and Asc both use one Windows-1252 table, so
- * that codes 0x80-0x9F map to the same characters in both directions.
+ * that codes 0x80-0x9F map to the same characters in both directions. UCase, LCase and StrConv
+ * convert case one character at a time through convertCase, so the result always has the length of
+ * the argument and positions found in one are valid in the other.
  */
 #include "platform/vb/Strings.h"
 
@@ -17,6 +19,34 @@
 Qt::CaseSensitivity cs(CompareMethod c)
 {
     return c == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+enum class LetterCase { Upper, Lower };
+
+char32_t mapCase(char32_t c, LetterCase to)
+{
+    return to == LetterCase::Upper ? QChar::toUpper(c) : QChar::toLower(c);
+}
+
+// Converts case without changing the length, as VB does. QString::toUpper and toLower may turn one
+// character into several (U+00DF becomes "SS"); the QChar functions never do, and leave a character
+// without a single counterpart as it is.
+QString convertCase(const QString& s, LetterCase to)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character, so its halves are mapped together.
+            const char32_t mapped = mapCase(QChar::surrogateToUcs4(c, s[i + 1]), to);
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            ++i;
+        } else {
+            out[i] = QChar(static_cast<char16_t>(mapCase(c.unicode(), to)));
+        }
+    }
+    return out;
 }
 
 void requireNonNegative(int n)
@@ -127,12 +157,12 @@
 
 QString UCase(const QString& s)
 {
-    return s.toUpper();
+    return convertCase(s, LetterCase::Upper);
 }
 
 QString LCase(const QString& s)
 {
-    return s.toLower();
+    return convertCase(s, LetterCase::Lower);
 }
 
 QString Replace(const QString& s, const QString& find, const QString& with, int start, int count,
@@ -195,11 +225,12 @@
 {
     switch (mode) {
     case vbUpperCase:
-        return s.toUpper();
+        return UCase(s);
     case vbLowerCase:
-        return s.toLower();
+        return LCase(s);
     case vbProperCase: {
-        QString out = s.toLower();
+        // Same length as s; the capitals are then set in place.
+        QString out = LCase(s);
         bool wordStart = true;
         for (qsizetype i = 0; i < out.size(); ++i) {
             const char16_t c = out[i].unicode();
